Two loops in the BigInt integer tests repeat work that checks nothing. The mixed comparison test parses the same built-in values from their decimal text again for every number it compares them with. The hash test lets its set of about forty thousand hashes outgrow its table again and again. Both should avoid this cost, with every check kept and the reference results still independent of the code under test.

In MixedComparisonAgreesWithBigIntComparison, the outer loop walks Texts and the inner loops walk Signed and Unsigned. Each inner pass builds its reference with ParseOrThrow(std::to_string(V)). That expression depends on V alone, yet it sits inside the loop over T, so the string, the parse and the BigInt record are made afresh for each outer text. The hash test has a different kind of waste: Seen starts empty and takes 40001 hashes from the loop over -20000 to 20000 alone, so its bucket array is outgrown repeatedly and the elements already stored are redistributed each time.

For the comparison, I move the parsing in front of the outer loop. A small generic lambda, ParseAll, turns an array into a std::vector<BigInt> in the same order, and the inner loops then run by index, so that V and its reference come from the same position. Writing BigInt(V) would be shorter, and it would avoid the text altogether. However, it would route the reference through the conversion from a built-in integer, which is exactly what the comment in the loop rules out. The decimal text therefore stays, and the comment moves to where the parsing now happens.

Take V = UINT64_MAX against the text "-1". Under the present lines, "18446744073709551615" is produced and parsed for this T, and again for every other T; Compare gives -1, so Want is -1. Under the new lines that text is parsed once, before any T is looked at, and Compare on the stored number gives the same -1. The expectation on the mixed Compare still receives A, V and Want, and its failure message still prints T and V.

For the hash test, I reserve room in Seen for 40001 + 64 elements, which covers the small values and the powers that follow. The standard guarantees that inserting up to the reserved number of elements causes no rehash. A sorted vector would also save the allocation per element, but it would change how the collision check works for a gain I do not need here. Reserving is safe in the other direction too: if somebody widens the range later, the set simply grows as it does today. The set's size still counts distinct hashes, because reserve adds no elements, so a collision still leaves it smaller than the number of values inserted.

The stored numbers are only read by the comparisons. The vectors are locals of the test body, so their records are released before the fixture's TearDown compares the live heap blocks with those at the start. I need no new test case, since this changes how the existing checks get their inputs and not what they expect. I also leave timing assertions out, because they would depend on the machine.

@@ -176,12 +176,23 @@
   // The last two reread as signed would be INT64_MIN and -1, both of which are among the texts, so
   // a comparison that lost the signedness would report them equal.
   const unsigned long long Unsigned[] = {0, 1, 5, 65536, 1ull << 63, UINT64_MAX};
+  // Every V goes through its decimal text, so the reference result uses neither the mixed
+  // comparison nor the conversion from a built-in integer. The parsing depends on V alone and is
+  // done once here, not again for each of the texts.
+  auto ParseAll = [](const auto& Values) {
+    std::vector<BigInt> Out;
+    Out.reserve(std::size(Values));
+    for (auto V : Values)
+      Out.push_back(BigArith::ParseOrThrow(std::to_string(V)));
+    return Out;
+  };
+  const std::vector<BigInt> SignedParsed = ParseAll(Signed);
+  const std::vector<BigInt> UnsignedParsed = ParseAll(Unsigned);
   for (const char* T : Texts) {
     const BigInt A = BigArith::ParseOrThrow(T);
-    for (long long V : Signed) {
-      // V goes through its decimal text, so the reference result uses neither the mixed comparison
-      // nor the conversion from a built-in integer.
-      const int Want = BigArith::Compare(A, BigArith::ParseOrThrow(std::to_string(V)));
+    for (std::size_t I = 0; I < std::size(Signed); ++I) {
+      const long long V = Signed[I];
+      const int Want = BigArith::Compare(A, SignedParsed[I]);
       EXPECT_EQ(BigArith::Compare(A, V), Want) << T << " " << V;
       EXPECT_EQ(A == V, Want == 0);
       EXPECT_EQ(V == A, Want == 0);
@@ -191,8 +202,9 @@
       EXPECT_EQ(V<A, Want> 0) << T << " " << V;
       EXPECT_EQ(V >= A, Want <= 0);
     }
-    for (unsigned long long V : Unsigned) {
-      const int Want = BigArith::Compare(A, BigArith::ParseOrThrow(std::to_string(V)));
+    for (std::size_t I = 0; I < std::size(Unsigned); ++I) {
+      const unsigned long long V = Unsigned[I];
+      const int Want = BigArith::Compare(A, UnsignedParsed[I]);
       EXPECT_EQ(BigArith::Compare(A, V), Want) << T << " " << V;
       EXPECT_EQ(V > A, Want < 0);
       EXPECT_EQ(A != V, Want != 0);
@@ -281,6 +293,9 @@
 
   // Small values of both signs, and values that differ in one high word.
   std::unordered_set<std::size_t> Seen;
+  // Room for the 40001 small values and the 64 powers below, so that the set does not rehash while
+  // it fills.
+  Seen.reserve(40001 + 64);
   std::size_t Count = 0;
   for (long long V = -20000; V <= 20000; ++V, ++Count)
     Seen.insert(H(BigInt(V)));
